The thread log fuzz target loads each input once, and that load meets only what the previous input left in the post table. A fault in loading over a table that already holds a thread therefore depends on the order of the inputs and may not repeat from the saved one. The loads that fail are not exercised at all. Within a single run, the target should also try a missing file, load the reduced log over the marked thread, and try a log whose reading breaks off, and check what each leaves in the table.

The run puts the input into a memory file, calls ReadThreadLog on it once and demands the result 1. It then compares every line with the record made from it, and compares the single record Post(count) with a zero record. After that come the later steps, and the run ends once the rewritten file has been compared to its last byte. The reader gets no second chance to do anything within that run.

What the reader promises about an occupied table is more delicate than what it promises about an empty one. The post table's header says that a load overwrites the texts of the records the last load filled and zeroes what the old texts leave behind, instead of clearing all 15 MB. Forgotten leftovers are the natural fault of such a scheme, and they show only when a load follows another one.

Today that situation arises only by accident, because the table survives from one input to the next. If a shorter field left bytes of a longer one behind, the saved input alone might run cleanly, since the input before it is what filled the table. I want the occupied table to be built and loaded over by the same input.

The reduced log is the obvious second file. The run has already produced it and knows its contents byte for byte, and the table it came from still holds all the texts and marks. Loading it back makes nearly every record either keep its line or shrink to an empty post, which is the case where leftovers matter. A second log cut out of the input would also work, but it would take bytes away from the first load and change what existing corpus files mean.

A small example is a log of two lines, "a<>b<>d<>c<>t" and "n<>m<>d<>b<>". Line 0 is marked because 0 % 5 is 0. Line 1 has 12 bytes, and neither 1 % 5 == 0 nor 1 % 7 == 3 holds, so it stays unmarked and becomes "<><><><>" in the reduced log. Under the present lines the run ends after comparing that file. Under the new lines the file is loaded, record 1 must have an empty name where "n" stood, and record 0 must have mainCheck 0 where it was 1.

The expected contents need no second model. The reduced log is a byte string like any input, so the checks of the first load apply to it unchanged, including the conversion of a file that happens to read as UTF-8. I therefore move the load and its comparison into LoadChecked and call it for both files. ExpectedLines takes a View for this, since the second text comes from a string and not from the fuzzer's uint8_t buffer. Each load gets its own byte buffer, because the first load's views must stay valid.

I do not compare the fields of a kept post with those it had before. A record's line is cut to its width, so splitting the cut line again can give a shorter body or title than splitting the full line did. Taking the expectation from the reduced file's own lines avoids a false alarm on very long lines. The one extra fact I demand is that the reduced log gives MAX_POSTS lines.

CheckSplit today looks at the number and the texts taken from the line. I add that the handle, trip, date and ID are empty and that both marks are zero, since SplitPostLine promises zero for every other field. LoadChecked also runs Contained over the texts of the sampled records, so that leftovers behind a shorter text are seen straight after the load, before the split step writes anything.

The comparison with a zero record grows into CheckZeroFrom. It always compares the first record behind the loaded ones in full, as the present check does, and goes on to the records that were filled before the load. Sampled records are compared whole, while the others are checked by the first byte of their line and their marks. Comparing every record whole would be simpler, but each is about 14 KB, and the target already samples for that reason.

The missing file comes first, while the table still holds the thread and its marks. ReadThreadLog must return 0 and leave the table as it was, so CheckMissingLoad looks again at each record's number, line and marks, and at the derived texts within the working range. Marks are set only for records below MAX_POSTS, so a line at index 1000 or 1001 is expected to have none. I leave the empty path out, because the reader's header treats it as a separate case that does not settle what the table should hold.

For broken reading I swap only the read entry of plat::fileOps and put memfs::Read back straight after the load. BreakingRead passes a given number of reads through and then returns plat::READ_FAILED. It must not deliver a short read before failing, because the seam defines a short read as the end of the file, and a reader may rightly stop there without ever meeting the failure.

How many reads a load makes is the reader's business, so the check must not assume it. With one read delivered, a small log may be complete before the failure, and then the right result is 1. The readBroke flag records whether the failure was really met, and the expected result follows from it. With no read delivered the failure has to be met, and CheckBrokenLoad insists on that. A log large enough to need several reads exercises the true part-way case.

After a broken load the table must be cleared, so records 0 up to MAX_READ_LINES are checked, whatever the earlier load had filled. A partial load can reach further than the thread before it, which is why the earlier count would be the wrong bound here. Because the last of these loads always breaks, each run also ends with a cleared table, and the next input starts from the same state as it would alone.

The cost is a few more loads per input. They are proportional to the log and its 1000-line reduced form, and the zero checks are sampled, which I find acceptable for a target whose subject is the reader. The checks should pin down the three results 0, 1 and READ_LOG_BROKEN together with the table each one leaves. All the present checks stay in force, and the first load is checked more strictly than before.

@@ -1,6 +1,8 @@
 // A thread log's bytes through the reader and the split step into the post
 // table, the cell texts of both lists, then the log written again reduced to
-// the marked posts.
+// the marked posts. Last, more loads over the table that holds the marked
+// thread: of a missing file, of the reduced log, and of the log again while
+// its reading breaks off.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +23,7 @@
 const char LOG_PATH[] = "thread.dat";
 const char PAGE_PATH[] = "page.html";
 const char REWRITTEN_PATH[] = "page_RE.dat";
+const char MISSING_PATH[] = "missing.dat";  // never written
 const int CELL_SIZE = 1024;
 // Filler behind every text: the markers the split step looks for, so that a
 // read past a text's end changes what it finds. Such a read meets the bytes
@@ -79,10 +82,10 @@
 // The lines the reader takes: those ended by a line feed, without their NUL
 // bytes, at most MAX_READ_LINES; a line of LINE_BUFFER_SIZE - 1 bytes or more
 // is dropped and leaves an empty record. The views point into bytes.
-std::vector<View> ExpectedLines(const uint8_t* data, size_t size, std::string& bytes) {
-    bytes.resize(size);
+std::vector<View> ExpectedLines(View text, std::string& bytes) {
+    bytes.resize(text.size());
     std::vector<View> lines;
-    const char *at = reinterpret_cast<const char*>(data), *end = at + size;
+    const char *at = text.data(), *end = at + text.size();
     char* out = bytes.data();
     while (lines.size() < static_cast<size_t>(MAX_READ_LINES)) {
         const char* feed = static_cast<const char*>(memchr(at, '\n', end - at));
@@ -116,6 +119,10 @@
     FUZZ_CHECK(SameCut(fields[2], r.dateId, sizeof r.dateId));
     FUZZ_CHECK(SameCut(fields[3], r.body, sizeof r.body));
     FUZZ_CHECK(SameCut(fields[4], r.title, sizeof r.title));
+    // Nothing of the thread loaded before: the split step has not run yet,
+    // and no post is marked.
+    FUZZ_CHECK(!r.kote[0] && !r.trip[0] && !r.date[0] && !r.id[0]);
+    FUZZ_CHECK(r.mainCheck == 0 && r.subCheck == 0);
 }
 
 // Date and ID come out of dateId: the date before "ID:", the ID after it up
@@ -185,6 +192,88 @@
 bool Marked(View line, int i) { return line.size() % 2 == 1 || i % 5 == 0; }
 bool SubMarked(int i) { return i % 7 == 3; }
 
+// The records from first on are zero: always the first of them, and those
+// before held, which an earlier load may have filled. Whole records only for
+// the sampled ones, the start of the line and the marks for the others.
+void CheckZeroFrom(int first, int held) {
+    static const PostRecord zero = {};
+    const int end = std::min(std::max(first + 1, held), POST_TABLE_CAPACITY);
+    for (int i = first; i < end; ++i) {
+        const PostRecord& r = Post(i);
+        if (Sampled(i - first, end - first))
+            FUZZ_CHECK(memcmp(&r, &zero, sizeof zero) == 0);
+        else
+            FUZZ_CHECK(!r.line[0] && r.mainCheck == 0 && r.subCheck == 0);
+    }
+}
+
+// Loads the file at path, which holds text, over whatever the table holds,
+// and checks the records: each its line's texts and nothing else, those
+// behind them zero. Returns the lines, views into bytes.
+std::vector<View> LoadChecked(PostTable& posts, const char* path, View text, std::string& bytes) {
+    const int held = posts.filled;
+    FUZZ_CHECK(ReadThreadLog(posts, path) == 1);
+    // A file in UTF-8 is read as its code page 932 conversion.
+    static std::string converted;
+    if (IsUtf8Text(text.data(), text.size())) {
+        converted.clear();
+        AppendUtf8AsCp932(text.data(), text.size(), converted);
+        text = converted;
+    }
+    std::vector<View> lines = ExpectedLines(text, bytes);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        CheckSplit(i, lines[i], Post(i));
+        if (!Sampled(i, count)) continue;
+        for (const Text& t : Texts(Post(i))) FUZZ_CHECK(Contained(t));
+    }
+    CheckZeroFrom(count, held);
+    return lines;
+}
+
+// A file that can't be opened leaves the table as it was: the thread of
+// lines, split and marked.
+void CheckMissingLoad(PostTable& posts, const std::vector<View>& lines) {
+    FUZZ_CHECK(ReadThreadLog(posts, MISSING_PATH) == 0);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const PostRecord& r = Post(i);
+        const bool working = i < MAX_POSTS;
+        FUZZ_CHECK(r.number == i && SameCut(lines[i], r.line, sizeof r.line));
+        FUZZ_CHECK(r.mainCheck == (working && Marked(lines[i], i) ? 1 : 0));
+        FUZZ_CHECK(r.subCheck == (working && SubMarked(i) ? 1 : 0));
+        if (working) CheckDerived(r);
+    }
+}
+
+// Reads of the memory files that fail once readsLeft of them are delivered.
+// None is cut short before that: a short read would mean the file's end.
+int readsLeft = 0;
+bool readBroke = false;  // a read has failed
+
+size_t BreakingRead(plat::File* file, void* buffer, size_t length) {
+    if (readsLeft > 0) {
+        --readsLeft;
+        return memfs::Read(file, buffer, length);
+    }
+    readBroke = true;
+    plat::SetLastErrorCode(5);
+    return plat::READ_FAILED;
+}
+
+// The log loaded while its reading breaks off behind the delivered reads: the
+// table is left cleared. A log that ends within them is loaded as ever.
+void CheckBrokenLoad(PostTable& posts, int delivered) {
+    readsLeft = delivered;
+    readBroke = false;
+    plat::fileOps.read = BreakingRead;
+    const int result = ReadThreadLog(posts, LOG_PATH);
+    plat::fileOps.read = memfs::Read;
+    FUZZ_CHECK(readBroke || delivered > 0);
+    FUZZ_CHECK(result == (readBroke ? READ_LOG_BROKEN : 1));
+    if (readBroke) CheckZeroFrom(0, MAX_READ_LINES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,20 +283,10 @@
     memfs::Put(LOG_PATH, data, size);
 
     PostTable& posts = FuzzSession().posts;
-    FUZZ_CHECK(ReadThreadLog(posts, LOG_PATH) == 1);
-    // A file in UTF-8 is read as its code page 932 conversion.
-    static std::string bytes, converted;
-    if (IsUtf8Text(reinterpret_cast<const char*>(data), size)) {
-        converted.clear();
-        AppendUtf8AsCp932(reinterpret_cast<const char*>(data), size, converted);
-        data = reinterpret_cast<const uint8_t*>(converted.data());
-        size = converted.size();
-    }
-    const std::vector<View> lines = ExpectedLines(data, size, bytes);
+    static std::string bytes, reducedBytes;  // what the lines of the two logs point into
+    const View log(reinterpret_cast<const char*>(data), size);
+    const std::vector<View> lines = LoadChecked(posts, LOG_PATH, log, bytes);
     const int count = static_cast<int>(lines.size());
-    static const PostRecord zero = {};
-    if (count < POST_TABLE_CAPACITY) FUZZ_CHECK(memcmp(&Post(count), &zero, sizeof zero) == 0);
-    for (int i = 0; i < count; ++i) CheckSplit(i, lines[i], Post(i));
 
     SplitNamesAndDateIds(posts);
     // Strings kept from run to run: allocations under the address sanitizer
@@ -271,5 +350,14 @@
         at = end + 1;
     }
     FUZZ_CHECK(at == rewritten.size());
+
+    // Loads over the marked thread: a missing file changes nothing, the
+    // reduced log takes the thread's place with no text or mark left over.
+    CheckMissingLoad(posts, lines);
+    const std::vector<View> reduced = LoadChecked(posts, REWRITTEN_PATH, rewritten, reducedBytes);
+    FUZZ_CHECK(reduced.size() == static_cast<size_t>(MAX_POSTS));
+    // Broken off behind the first read, then at it. The last always breaks, so
+    // the next input starts from a cleared table and a finding repeats alone.
+    for (const int delivered : {1, 0}) CheckBrokenLoad(posts, delivered);
     return 0;
 }
